The grid model of the reference solver does not hold to its own definition of a digit, which is 0..8 with 255 for an empty cell. CanPlaceValue can accept a number such as 9 or -1, the filled counts for a column, row or box include any byte that is not 255, and SolutionComplete calls a grid solved when it holds such bytes. A yardstick must not accept or count values that are not digits. Placement should refuse them, and the filled counts and completeness should recognise only 0..8. Results for well-formed grids and digits, and what EmptyCount returns, must stay as they are.

The grids have a simple contract: a cell is one byte, 255 means empty, and 0..8 is a digit. The functions here test only half of that contract. They ask whether a byte differs from kEmpty and take the answer to mean that the cell holds a digit. Those two questions agree on a well-formed grid, but they come apart for the bytes 9..254, which are neither empty nor a digit.

CanPlaceValue has the same gap on its argument. After the check that the target cell is empty, it goes straight to comparing peers with digit, and nothing asks whether digit is a value that a cell may hold. A number that no peer contains finds no conflict, so the row and column loops let it through, and the box part presumably does too. On an empty grid, CanPlaceValue(0, 0, 9) and CanPlaceValue(0, 0, -1) therefore come out as true, although neither number can stand in a cell.

The number 255 is already refused, but only by accident. The target cell is itself one of the cells that the first loop visits, and it holds kEmpty at that point, so the comparison with 255 succeeds and the function returns false. That refusal has the right result for the wrong reason, and it does not extend to 9, -1 or 256. An explicit range check states the real rule and covers all of these numbers alike.

For the counts, the likely way to meet the problem is a test grid written with digits 1..9 instead of 0..8. Suppose column 0 holds 1 to 9 and the rest of the grid is empty. FilledInColumn(0) gives 9 today, because every byte differs from 255. With the digit rule it gives 8, because the 9 at the bottom is not a digit. The wrong input then shows up in the count instead of looking like a full column.

SolutionComplete matters most, because it decides whether the work grid is finished. Today it returns false only when it meets a kEmpty, so an FSolution with 80 proper digits and a single 9 counts as complete. Under the new rule the same grid has 80 digits out of the 81 needed, and the result is false. A reference that reports such a grid as solved could hide exactly the kind of error it exists to expose.

I leave one documented property of SolutionComplete alone. A full grid that breaks the sudoku rules still counts as solved, and the comment says that this is intended. Checking for duplicates would be a different rule, and the graded solver may well depend on the present one. The comment does have to change, though, because its claim that only emptiness is tested is no longer true. It now says that each cell needs a digit, and that the rules are still not examined.

The open question is what a stray byte should be for the other functions. One option is to treat everything that is not a digit as empty, so that EmptyCount would include it. I decide against that, because 255 is the one defined marker for an empty cell, and calling a 9 empty would disguise bad input as an open cell. EmptyCount therefore keeps its comparison with kEmpty, and a stray byte is neither empty nor filled.

That decision has a consequence worth writing down next to the comparison in EmptyCount. In the example with 1 to 9 in column 0, EmptyCount gives 72, while the nine column counts add up to 8 instead of today's 9. Someone who assumes that empty and filled always make 81 would be puzzled by this, so a short comment there explains it. CanPlaceValue is consistent with the same view: its first check refuses any cell that is not kEmpty, so a cell with a stray byte still takes no digit.

For the shape of the solution, I could swap the condition in each of the three counting loops and leave the loops in place. However, those loops differ only in the range of columns and rows that they cover, and repeating the condition is how a partial rule like this spreads. One file-local function, CountDigits, counts over a rectangle with both ends included, and IsDigit holds the range test. The column is then x..x by 0..8, the row is 0..8 by y..y, and the box is three by three from its rounded origin.

This solver is meant to be easy to check by eye rather than fast, so I keep CountDigits as two plain nested loops with no early exit. SolutionComplete uses it as well and compares the result with 81, which means that it now always reads the whole of FSolution instead of stopping at the first empty cell. That costs nothing that matters here. Both helpers sit in an unnamed namespace, so the class keeps its interface and no declaration elsewhere has to follow.

IsDigit takes an int, because it serves both the digit parameter, which can be negative, and the grid bytes, which promote to int without loss. For inputs that respect the contract, the results do not move: a byte in 0..8 passes both the old and the new test, and 255 fails both. The candidate code is documented as trying n from 8 down to 0, so it should never reach the new refusal. What still has to be checked is whether any existing test deliberately puts a byte from 9..254 into a grid.

A test should pin down both sides of each boundary. On an empty grid, CanPlaceValue should accept 0 and 8 and refuse -1, 9 and 255. With a single 9 placed in FCurrent, the counts for its column, row and box should be 0 while EmptyCount is 80, and with an 8 in its place the three counts should be 1. For SolutionComplete, a grid full of 0 should still be complete despite its duplicates, and turning any one cell into 9 or 255 should make it incomplete.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// Only 0..8 is a digit. kEmpty is not one, and neither are the bytes 9..254, which have no meaning
+// in a grid.
+bool IsDigit(int value)
+{
+    return value >= 0 && value <= 8;
+}
+
+// Counts the cells that hold a digit in columns x0..x1 and rows y0..y1, both ends included.
+int CountDigits(const std::uint8_t (&cells)[81], int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (IsDigit(cells[x * 9 + y]))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 void SortedStringList::Add(const std::string& text)
 {
@@ -42,6 +64,10 @@
     // A filled cell refuses every digit, its own included.
     if (grid.FCurrent[x * 9 + y] != kEmpty)
         return false;
+    // A number outside 0..8 can stand in no cell. The scans below would miss it, because they only
+    // look for an equal value among the peers.
+    if (!IsDigit(digit))
+        return false;
     for (int i = 0; i <= 8; ++i)
         if (grid.FCurrent[i * 9 + y] == digit)
             return false;
@@ -64,6 +90,8 @@
     int count = 0;
     for (int x = 0; x <= 8; ++x)
         for (int y = 0; y <= 8; ++y)
+            // Only kEmpty is empty. A byte 9..254 is neither empty nor filled, so a grid that holds
+            // one has empty and filled counts that add up to less than 81.
             if (grid.FCurrent[x * 9 + y] == kEmpty)
                 ++count;
     return count;
@@ -71,20 +99,12 @@
 
 int ReferenceSolver::FilledInColumn(int x) const
 {
-    int count = 0;
-    for (int y = 0; y <= 8; ++y)
-        if (grid.FCurrent[x * 9 + y] != kEmpty)
-            ++count;
-    return count;
+    return CountDigits(grid.FCurrent, x, x, 0, 8);
 }
 
 int ReferenceSolver::FilledInRow(int y) const
 {
-    int count = 0;
-    for (int x = 0; x <= 8; ++x)
-        if (grid.FCurrent[x * 9 + y] != kEmpty)
-            ++count;
-    return count;
+    return CountDigits(grid.FCurrent, 0, 8, y, y);
 }
 
 int ReferenceSolver::FilledInBox(int x, int y) const
@@ -92,21 +112,14 @@
     // Any cell of a box gives the same count because the origin is rounded from it.
     const int x0 = (x / 3) * 3;
     const int y0 = (y / 3) * 3;
-    int count = 0;
-    for (int bx = x0; bx <= x0 + 2; ++bx)
-        for (int by = y0; by <= y0 + 2; ++by)
-            if (grid.FCurrent[bx * 9 + by] != kEmpty)
-                ++count;
-    return count;
+    return CountDigits(grid.FCurrent, x0, x0 + 2, y0, y0 + 2);
 }
 
 bool ReferenceSolver::SolutionComplete() const
 {
-    // Only emptiness is tested: a complete FSolution that breaks the rules still counts as solved.
-    for (int i = 0; i < 81; ++i)
-        if (grid.FSolution[i] == kEmpty)
-            return false;
-    return true;
+    // Every cell must hold a digit 0..8. The rules are not tested: a complete FSolution that breaks
+    // them still counts as solved.
+    return CountDigits(grid.FSolution, 0, 8, 0, 8) == 81;
 }
 
 } // namespace reference
